The parallel bulk insertion does not survive a failure inside its own setup. If a worker thread cannot be started while others already run, the process terminates. If an exception occurs between reserving triangle storage for the workers and handing the rest to the serial pass, that storage can stay counted as allocated although nobody filled it. If flagging the border links runs out of memory, flagged links stay behind. A missing thread should only make the insertion slower, with the same triangulation. Other failures should reach the caller as exceptions, with reserved storage given back and no link left flagged.

The parallel step borrows three things that have to be returned whatever happens: triangle storage reserved for each worker, border flags on links between regions, and running threads. I read `runChunks` and `assignOwners` with one question: what is left behind if a given statement throws? For all three there is at least one statement with a bad answer.

The threads are the worst case. The present loop calls `vThreads.emplace_back(work, c)` for each chunk from 1 on, then runs `work(0)` and joins. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. At that moment `vThreads` may already hold joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets an exception to handle; the whole host program ends.

Take four chunks and a refusal at `c == 2`. Today the thread for chunk 1 is running, the exception leaves `runChunks`, the vector is destroyed and the process dies. If the refusal comes at `c == 1`, `vThreads` is empty and the exception does travel up, but then the second problem appears, because every chunk already holds its reserved storage.

`reserveTriangleRuns` documents that the storage it hands out is counted as allocated and is filled later by a worker. What no worker fills therefore has to go back through `releaseUnusedRuns`, which turns it into released triangles. Inside `runChunks` the present code does that in one failure case only, when a worker stored an exception in `vErrors`. If chunk 0 has 1000 points to insert, 2000 triangles are reserved for it. If constructing or reserving for chunk 1 then throws, those 2000 slots stay counted while nothing was ever constructed in them, and a later pass over all triangles would probably read them as if they were real.

The same gap exists after the join. `vUnused` is a plain local vector, so an exception from `legalizeEdges`, or from growing `vUnused` or `vDeferred`, drops the list of runs. The storage itself belongs to the pool and is not lost as memory, but the knowledge that it is empty is lost, and that is what matters here.

The third problem is in `assignOwners`. It sets the flags on a triangle first and appends the triangle to `vBorders` afterwards, and the `BorderLinks` object that unflags them is only constructed in `runChunks` from the returned vector. If `push_back` throws at the third border triangle, the first two and the third keep their flags and no object knows about them. A flagged link is harmful later: `getIntraTriangleIndex` compares the whole neighbour word with an address, so for a flagged link 1 or 2 it finds no match and returns 0, which is the wrong edge.

For the flags I let `BorderLinks` do the flagging itself. Its `flag` method notes the triangle before it sets the bit, so a triangle that could not be noted has no flagged link. Since `assignOwners` handles one triangle at a time, comparing with the last noted triangle is enough to list each one once, in the same order as today. When the pass is complete, `release` moves the list out with the flags still set, and `runChunks` builds its own guard from it as it does now.

For the storage I want a single owner from the first reservation to the hand-over, so I introduce `ChunkSet`, which holds the chunks and whatever runs are not inside a chunk at the moment. Its destructor gives back all of it. An alternative is a `try`/`catch` around the body of `runChunks` with a release call in the handler, but the runs live in different places depending on how far the function got, and the handler would have to know which. The owner knows it at any time.

The small steps inside `ChunkSet` matter. In `add`, the runs are reserved into the member `vInTransit` and then moved into the chunk, so if `reserveTriangleRuns` throws halfway, the runs it already listed are still reachable from the destructor. `takeUnusedRuns` uses the same member while it appends a chunk's runs to `vUnused`, because that append can allocate. A local vector in either place would reopen the hole on a smaller scale.

For a refused thread I considered simply joining the started threads and rethrowing. That avoids the termination, but it abandons an insertion that can still be finished: nothing is wrong with the chunk, only its thread is missing. The chunks work on disjoint regions, so it does not matter which thread runs one of them or when. `runOnThreads` therefore stops starting threads at the first failure and lets the calling thread do the remaining calls after its own. With the refusal at `c == 2`, `numStarted` stays at 2, the calling thread runs chunks 0, 2 and 3, and chunk 1 is joined at the end.

That function reserves the vector's capacity before any thread exists, so a failing allocation there cannot meet a running thread, and afterwards only constructing a thread can throw. I catch `std::exception` rather than `std::system_error` alone, because the constructor may also fail to allocate its state, and the remedy is the same. The callable must not throw; the lambda in `runChunks` meets that, since it stores any exception in `vErrors[c]`.

Progress needs one adjustment. At present the publisher goes to chunk 0 because that is the calling thread's chunk. Once the calling thread may run several chunks, the index is the wrong criterion, so the lambda receives `bCallingThread` and passes `&dt.publisher` on that basis. Publishing still happens on the calling thread alone. A host sees further progress while the extra chunks are inserted, and the counter `numDone` is shared, so the published share should keep growing.

The destruction order in `runChunks` also has to be right. `chunks` is declared after `borderLinks`, so the storage goes back first and the flags are cleared next; the two touch different triangles. All threads are joined before any local is destroyed. One limit remains: giving runs back probably needs memory for the stack of released triangles, and if that fails while an exception is already unwinding, the process still ends. In the normal case the runs come out in chunk order as before, and `vDeferred` is still sorted, so the serial pass gets the same input.

A test should first pin the unchanged behaviour: a parallel insertion of some tens of thousands of points gives the same triangle count as a serial one and passes `checkValidity` with the empty circle test. The thread case can be provoked on Linux by lowering the process's thread limit before inserting, with the expectation that the insertion returns normally with the same triangulation. The memory cases need a replaced `operator new` that fails once at a chosen call; there the test should expect `std::bad_alloc`, then walk all triangles and find no link for which `isBorderLink` holds.

@@ -47,14 +47,26 @@
 // its triangle (a chunk defers the point where they could not), so these triangles hold them all.
 class BorderLinks {
  public:
+  BorderLinks() {}
   explicit BorderLinks(std::vector<Triangle2*> vTriangles_) : vTriangles(std::move(vTriangles_)) {}
   BorderLinks(const BorderLinks&) = delete;
   BorderLinks& operator=(const BorderLinks&) = delete;
   ~BorderLinks() { clear(); }
+  /// Flags link k of pT. The triangle is noted first: one that could not be noted has no flagged
+  /// link. The links of one triangle must be flagged in a row (it is noted once).
+  void flag(Triangle2* pT, int k) {
+    if (vTriangles.empty() || vTriangles.back() != pT) vTriangles.push_back(pT);
+    pT->setBorderLink(k);
+  }
+  /// Moves out the triangles with their links still flagged: the caller has to unflag them.
+  std::vector<Triangle2*> release() {
+    std::vector<Triangle2*> vReleased;
+    vReleased.swap(vTriangles);
+    return vReleased;
+  }
   /// Unflags the links now; returns the triangles that had them.
   std::vector<Triangle2*> clear() {
-    std::vector<Triangle2*> vCleared;
-    vCleared.swap(vTriangles);
+    std::vector<Triangle2*> vCleared(release());
     for (Triangle2* pT : vCleared) pT->clearBorderLinks();
     return vCleared;
   }
@@ -62,6 +74,69 @@
  private:
   std::vector<Triangle2*> vTriangles;
 };
+
+// Owns the workers and the triangle storage reserved for them. The triangulation counts reserved
+// storage as allocated, so what no worker filled must not stay behind: all that was not moved out
+// with takeUnusedRuns() becomes released triangles when the scope ends (also on an exception).
+class ChunkSet {
+ public:
+  explicit ChunkSet(Dt2& dt_) : dt(dt_) {}
+  ChunkSet(const ChunkSet&) = delete;
+  ChunkSet& operator=(const ChunkSet&) = delete;
+  ~ChunkSet() {
+    giveBack(vInTransit);
+    giveBack(vUnused);
+    for (const std::unique_ptr<Chunk>& pChunk : vChunks) giveBack(pChunk->takeUnusedRuns());
+  }
+  /// Adds a worker whose walks start from pStart, with storage for numTriangles triangles.
+  void add(Triangle2* pStart, size_t numTriangles) {
+    std::unique_ptr<Chunk> pChunk(new Chunk(dt, pStart));
+    vChunks.push_back(std::move(pChunk));
+    dt.reserveTriangleRuns(numTriangles, vInTransit);
+    vChunks.back()->setReservedRuns(std::move(vInTransit));
+    vInTransit.clear();
+  }
+  Chunk& operator[](size_t c) const { return *vChunks[c]; }
+  /// Moves out the storage the workers did not use, in the order of the workers.
+  std::vector<TriangleRun> takeUnusedRuns() {
+    for (const std::unique_ptr<Chunk>& pChunk : vChunks) {
+      vInTransit = pChunk->takeUnusedRuns();
+      vUnused.insert(vUnused.end(), vInTransit.begin(), vInTransit.end());
+      vInTransit.clear();
+    }
+    std::vector<TriangleRun> vTaken;
+    vTaken.swap(vUnused);
+    return vTaken;
+  }
+
+ private:
+  void giveBack(const std::vector<TriangleRun>& vRuns) {
+    if (!vRuns.empty()) dt.releaseUnusedRuns(vRuns);
+  }
+
+  Dt2& dt;
+  std::vector<std::unique_ptr<Chunk>> vChunks;
+  std::vector<TriangleRun> vInTransit;  // on the way into or out of a chunk
+  std::vector<TriangleRun> vUnused;     // collected from the chunks, not moved out yet
+};
+
+// Calls work(c, bCallingThread) for each c below num, on a thread of its own, work(0) on the calling
+// thread. When a thread cannot be started, the calling thread makes the calls left after its own:
+// slower, with the same result. work must not throw.
+template <class Work>
+void runOnThreads(size_t num, const Work& work) {
+  std::vector<std::thread> vThreads;
+  vThreads.reserve(num);  // so that below only the start of a thread can fail
+  size_t numStarted(1);
+  try {
+    for (; numStarted < num; ++numStarted) vThreads.emplace_back(work, numStarted, false);
+  } catch (const std::exception&) {
+    // No thread for call numStarted: it and those after it are made below.
+  }
+  work(0, true);
+  for (size_t c = numStarted; c < num; ++c) work(c, true);
+  for (std::thread& t : vThreads) t.join();
+}
 
 }  // namespace
 
@@ -142,15 +217,14 @@
       vStarts[owner] = pT;
     }
   }
-  std::vector<Triangle2*> vBorders;
+  BorderLinks borderLinks;  // unflags them again if this pass does not get to its end
   for (Triangle2* pT : vTriangles) {
     for (int k = 0; k < 3; ++k) {
       const Triangle2* pN(pT->getOppositeTriangle(k));
-      if (pN != nullptr && pN->getMark() != pT->getMark()) pT->setBorderLink(k);
-    }
-    if (pT->hasBorderLink()) vBorders.push_back(pT);
-  }
-  return vBorders;
+      if (pN != nullptr && pN->getMark() != pT->getMark()) borderLinks.flag(pT, k);
+    }
+  }
+  return borderLinks.release();
 }
 
 std::vector<Triangle2*> InserterMT::findAnchors(const RecordRange& records, const Partitioner& partitioner,
@@ -185,46 +259,38 @@
   std::vector<Triangle2*> vStarts(numChunks, nullptr);
   BorderLinks borderLinks(assignOwners(partitioner, vMarks, vStarts));
   const std::vector<Triangle2*> vAnchors(findAnchors(records, partitioner, vMarks));
-  std::vector<std::unique_ptr<Chunk>> vChunks;
+  ChunkSet chunks(dt);
   size_t numTotal(0);
   for (size_t c = 0; c < numChunks; ++c) {
-    vChunks.emplace_back(new Chunk(dt, vStarts[c]));
-    std::vector<TriangleRun> vRuns;
-    dt.reserveTriangleRuns(2 * partitioner.numToInsert(c), vRuns);  // each insertion adds 2 triangles
-    vChunks.back()->setReservedRuns(std::move(vRuns));
+    chunks.add(vStarts[c], 2 * partitioner.numToInsert(c));  // each insertion adds 2 triangles
     numTotal += partitioner.numToInsert(c);
   }
-  // One thread per chunk, the calling thread included, which alone publishes progress.
+  // One thread per chunk as far as threads can be started, the calling thread included, which alone
+  // publishes progress.
   std::atomic<size_t> numDone(0);
   std::vector<std::exception_ptr> vErrors(numChunks);
-  const auto work = [&](size_t c) {
+  const auto work = [&](size_t c, bool bCallingThread) {
     try {
-      vChunks[c]->run(records, partitioner, c, vAnchors, numDone, numTotal, c == 0 ? &dt.publisher : nullptr);
+      chunks[c].run(records, partitioner, c, vAnchors, numDone, numTotal, bCallingThread ? &dt.publisher : nullptr);
     } catch (...) {
       vErrors[c] = std::current_exception();
     }
   };
-  std::vector<std::thread> vThreads;
-  for (size_t c = 1; c < numChunks; ++c) vThreads.emplace_back(work, c);
-  work(0);
-  for (std::thread& t : vThreads) t.join();
-  std::vector<TriangleRun> vUnused;
-  for (const std::unique_ptr<Chunk>& pChunk : vChunks) {
-    const std::vector<TriangleRun> vRuns(pChunk->takeUnusedRuns());
-    vUnused.insert(vUnused.end(), vRuns.begin(), vRuns.end());
-    vDeferred.insert(vDeferred.end(), pChunk->getDeferred().begin(), pChunk->getDeferred().end());
-  }
+  runOnThreads(numChunks, work);
   for (const std::exception_ptr& pError : vErrors) {
-    if (!pError) continue;
-    dt.releaseUnusedRuns(vUnused);
-    std::rethrow_exception(pError);
+    if (pError) std::rethrow_exception(pError);
+  }
+  for (size_t c = 0; c < numChunks; ++c) {
+    const std::vector<size_t>& vOfChunk(chunks[c].getDeferred());
+    vDeferred.insert(vDeferred.end(), vOfChunk.begin(), vOfChunk.end());
   }
   // The workers left the border edges untested: Lawson's flips from there make the whole
   // triangulation Delaunay again (every other edge was tested by the worker that made it).
   dt.legalizeEdges(borderLinks.clear());
   // In record order: consecutive walks stay short, and equal points keep their input order.
   std::sort(vDeferred.begin(), vDeferred.end());
-  return vUnused;
+  // Last: until here an exception leaves the unused storage to chunks, which gives it back.
+  return chunks.takeUnusedRuns();
 }
 
 }  // namespace KORA_ZARN2D
